When the device's thread stops draining the command queue, the mixer holds back every further volume change, even those that a newer change to the same voice has made pointless. A game that steps a volume once a frame therefore piles up stale fades, and the voice works through them before it reaches the volume last asked for.

Held-back fades that a later fade of the same voice makes irrelevant should no longer be kept or applied. A jump followed by a ramp must still start the ramp from the jumped-to volume, and replaced clips must stay alive as long as the device may read them.

FadeTo turns each call into a Fade command and passes it straight to Submit. SetVolume is a FadeTo over 0.02 seconds, and it is meant to be called as often as once a frame. While the device drains the queue this costs nothing worth mentioning. When the device stalls, the queue of 1024 commands fills up, and further commands wait in _backlog. Nothing in FadeTo looks at what is already waiting there, so each call leaves one more fade behind.

The cost is more than memory. When the device comes back, it can take at most a full queue before the game thread hands over more, so a long backlog needs several rounds of rendering and updating. Until the last round is through, the voice follows volumes that the game has long since replaced. Only the newest fade matters to the game by then, and it is the last to arrive.

Suppose the queue is full and the game calls SetVolume on voice 2 with 0.2, 0.4 and 0.6 in three frames, with no room appearing in between. Today three fades of 960 frames each wait in _backlog, and all three are applied in turn. With the new check, the call for 0.4 takes the waiting 0.2 out, and the call for 0.6 takes the 0.4 out. One fade to 0.6 over 960 frames remains. If all three had been applied in a single drain, the outcome would be the same, because a ramp only sets a target, a step and a length, and the next ramp overwrites those before any frame is mixed.

A jump is different, because it changes the gain itself, and a ramp starts from the gain it finds. Take FadeTo(3, 0.f, 0.f) followed by FadeTo(3, 1.f, 0.5f), both held back, on a voice whose gain is 0.8. Today the jump sets the gain to 0 and the ramp climbs from there over 24000 frames. If the ramp replaced the jump, the sound would start at 0.8 instead of silence. So Supersedes lets a jump discard any earlier fade of its voice, but lets a ramp discard only earlier ramps. At most one jump and one ramp per voice can then wait at once. AudioSource calls FadeTo with zero seconds right after taking a voice, so jumps are a case that really occurs.

I could overwrite the waiting fade where it stands, but then its serial would be out of step with its neighbours. Update relies on commands being applied in serial order. Erasing the old fade and submitting the new one in the usual way keeps the order and merely leaves gaps in the numbering, which a comparison with <= tolerates.

It is tempting to thin out the other kinds of command as well, but a SetClip must stay. Say a SetClip for voice 0 has serial 10, a Play for voice 1 has serial 11, and another SetClip for voice 0 has serial 12. If 10 were dropped, applying 11 would let Update free the clip retired at 10 while voice 0 still reads it. I also leave Play and Stop alone, since postponing a Stop to a later duplicate could keep a sound audible for longer. The comment in Update should record the SetClip rule, because that is where the assumption lives.

There is one audible difference. When the old fades would have been spread over several drains, the voice used to pass through some of the intermediate volumes; now it keeps its current course until the surviving fade arrives. I accept this, as those volumes were already out of date. Fades that have reached _queue are out of the producer's reach and still apply as before.

A test should fill the queue without rendering, hold back many ramps for one voice, and check that one Update after the first Render is enough for the next Render to apply the last of them. A second test should hold back a jump and then a ramp, and check that the ramp starts from the jump's volume. A third should mix held-back fades with clip replacements on two voices and check that an old clip is freed only after its own SetClip has been applied.

@@ -1,8 +1,9 @@
 /*
  * Carries voice changes from the game thread to the rendering side as numbered commands, then
  * mixes the voices or merely moves them on. Submit gives each command a serial; ApplyCommands pops
- * them in that order and publishes the last one, which Update uses to drop retired clips. A
- * sound's end travels back as the serial of the Play that ran out. Render and Advance are two
+ * them in that order and publishes the last one, which Update uses to drop retired clips. FadeTo
+ * takes fades that a newer one makes pointless out of the backlog, so the serials may have gaps.
+ * A sound's end travels back as the serial of the Play that ran out. Render and Advance are two
  * routes over the same voice state, so a change to how MixVoice or RenderChunk moves positions and
  * ramps needs its match in AdvanceVoice or Advance.
  */
@@ -31,6 +32,18 @@
 
 // The listener's volume moves at most this much a frame, so muting never clicks.
 constexpr float kMasterStep = 1.f / (AudioMixer::kVolumeSmoothingSeconds * kAudioSampleRate);
+
+// Whether the new fade `later` makes the waiting command `earlier` pointless. A template only
+// because the mixer's command type is private.
+template <class Command>
+bool Supersedes(const Command& later, const Command& earlier) {
+  if (earlier.kind != Command::Kind::Fade || earlier.voice != later.voice) return false;
+  // A jump sets the gain outright, whatever came before it.
+  if (later.frames == 0) return true;
+  // A ramp starts from the gain it finds. An earlier ramp has not moved that yet, but an earlier
+  // jump decides it: 0 at once and then 1 over a second must rise from 0.
+  return earlier.frames != 0;
+}
 
 }  // namespace
 
@@ -106,10 +119,15 @@
 
 void AudioMixer::FadeTo(int voice, float volume, float seconds) {
   CheckVoice(voice, "FadeTo");
-  Submit({.kind = Command::Kind::Fade,
-          .voice = std::uint8_t(voice),
-          .volume = ClampVolume(volume),
-          .frames = FramesOf(seconds)});
+  const Command fade{.kind = Command::Kind::Fade,
+                     .voice = std::uint8_t(voice),
+                     .volume = ClampVolume(volume),
+                     .frames = FramesOf(seconds)};
+  // A volume stepped once a frame would otherwise pile up fades while the device stalls, and the
+  // voice would work through all of them afterwards. The new fade still goes to the end, not into
+  // the old one's place, so that serials stay in order.
+  std::erase_if(_backlog, [&fade](const Command& waiting) { return Supersedes(fade, waiting); });
+  Submit(fade);
 }
 
 std::uint64_t AudioMixer::Submit(Command command) {
@@ -132,7 +150,8 @@
   FlushBacklog();
   const std::uint64_t applied = _applied.load(std::memory_order_acquire);
   // Commands apply in serial order, so with 12 applied a clip retired at 12 can go, while one at
-  // 13 may still be read.
+  // 13 may still be read. This is why FadeTo drops only fades from the backlog: without the
+  // SetClip numbered 12, another voice's command 13 would free a clip that is still in use.
   std::erase_if(_retired, [applied](const Retired& r) { return r.serial <= applied; });
 }
 
